The first-payroll test adds each row's earning and deduction amounts together, so INSS or income tax posted as an earning would still pass and the employee would be overpaid unnoticed. The test should require the salary as an earning and both taxes as deductions.

The helper linhas() selects COALESCE(F.VL_TOTAL_PRO, 0) + COALESCE(F.VL_TOTAL_DSP, 0) as one amount and formats each row as the category followed by that sum. The sum discards which of the two columns held the money. The program's net pay is the sum of VL_TOTAL_PRO minus the sum of VL_TOTAL_DSP, so the column decides whether an amount is paid to the employee or withheld. The checks on r[0] and r[1] therefore pin the amounts, and the check on r[2] only a sum above zero, but none of them pins the direction.

Take an INSS row with 641.51 in VL_TOTAL_PRO and null in VL_TOTAL_DSP. The present helper returns "IN 641.51", which is exactly what the test expects, although the contribution would be paid out instead of deducted. With the columns read separately, that row becomes "IN 641.51 0.00" and fails against the expected "IN 0.00 641.51". The correct salary row reads "SB 6000.00 0.00".

I considered selecting the difference of the two columns, which would give -641.51 for a deduction. That catches a swapped column, but it still merges two values: a row with 100.00 as an earning and 741.51 as a deduction would also give -641.51. Showing both columns avoids this, and a failure message then says directly where the amount landed. The COALESCE on each column stays, so a column left null reads the same as one holding zero, although toCurrency() also gives 0 for a null.

For income tax, the test does not fix an amount, and I keep it that way, since nothing in these lines establishes the exact figure. The row must start with "IR 0.00 ", so nothing is in the earnings column, and what follows that prefix must be greater than zero. Taking the offset from the prefix's own length keeps the two checks consistent. The row count, the order by P.ORDEM and the INSS figure stay as they are. Both engines should already satisfy the stricter expectations, because the net-pay rule depends on this placement.

@@ -62,15 +62,17 @@
                    "30, 0, 0, 'C', 'N', 'N', '1', 1, 1, 1, 0, 0, 0, 1, 1 FROM PROVENTOS P WHERE P.CPROV = 'SB'");
     }
 
-    // The bond's rows: "CPROV amount" in the events' order.
+    // The bond's rows: "CPROV earning deduction" in the events' order. The two columns
+    // stay apart, so that an amount posted on the wrong side shows.
     QStringList linhas()
     {
-        db::Query q(tx, "SELECT F.CPROV, COALESCE(F.VL_TOTAL_PRO, 0) + COALESCE(F.VL_TOTAL_DSP, 0) FROM FOLHA F "
+        db::Query q(tx, "SELECT F.CPROV, COALESCE(F.VL_TOTAL_PRO, 0), COALESCE(F.VL_TOTAL_DSP, 0) FROM FOLHA F "
                         "JOIN PROVENTOS P ON P.CODIGO = F.CD_PROVENTO WHERE F.MATRICULA = '0000001' ORDER BY P.ORDEM");
         q.execute();
         QStringList r;
         while (q.next())
-            r << q.value(0).toString().trimmed() + QLatin1Char(' ') + q.value(1).toCurrency().toString(2);
+            r << q.value(0).toString().trimmed() + QLatin1Char(' ') + q.value(1).toCurrency().toString(2)
+                     + QLatin1Char(' ') + q.value(2).toCurrency().toString(2);
         return r;
     }
 };
@@ -83,11 +85,14 @@
                                       {{"0000001", 1, std::nullopt, 1, calculation::tdNone}}, {});
     const QStringList r = linhas();
     ASSERT_EQ(r.size(), 3) << r.join(", ").toStdString() << " | " << mensagens.textos.join(" | ").toStdString();
-    EXPECT_EQ(r[0], "SB 6000.00");
-    // 2026 INSS by bands on 6.000,00.
-    EXPECT_EQ(r[1], "IN 641.51");
-    EXPECT_TRUE(r[2].startsWith("IR ")) << r[2].toStdString();
-    EXPECT_GT(r[2].mid(3).toDouble(), 0.0) << r[2].toStdString();
+    // The salary is an earning, with nothing deducted on its row.
+    EXPECT_EQ(r[0], "SB 6000.00 0.00");
+    // 2026 INSS by bands on 6.000,00, a deduction.
+    EXPECT_EQ(r[1], "IN 0.00 641.51");
+    // The income tax is a deduction too: no earning, some amount withheld.
+    const QString prefixoIR = "IR 0.00 ";
+    EXPECT_TRUE(r[2].startsWith(prefixoIR)) << r[2].toStdString();
+    EXPECT_GT(r[2].mid(prefixoIR.size()).toDouble(), 0.0) << r[2].toStdString();
     EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(" | ").toStdString();
     // Net pay counts every row: the shipped events all count in it.
     EXPECT_EQ(db::scalar(tx, "SELECT COUNT(*) FROM FOLHA F JOIN PROVENTOS P ON P.CODIGO = F.CD_PROVENTO "
